A profile file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The section header on the first line is not recognised, so the values below it read as their defaults, and writing one of them appends a second section of the same name at the end.

Such a file should read and write like the same file without the mark, and the mark should stay in place. When a file holds nothing but the mark, the first value written should not leave empty lines above its section.

The profile keeps each line's text exactly as it stands in the file, and both findKey and setValue hand that text straight to parseLine. If the file starts with the bytes EF BB BF, those three bytes become part of the first line's text. The first character that is neither a blank nor a tab is then EF and not the opening bracket, so parseLine presumably cannot classify the line as a section.

The effect on reading follows from findKey. Its inSection flag starts as false and only a section line can set it, so keys below an unrecognised first header are passed over. Take a file holding the mark, then "[Main]" and "Path=a", each ended by CR LF. Asking for "Path" in "Main" finds nothing today, and the caller gets its default. With the mark skipped, line 0 is the section "Main", line 1 matches, and the value is "a".

Writing makes it worse, because the missed header looks like a missing section. Setting "Path" to "b" in the same file leaves insertAt at npos, so the code at the end of setValue puts in a blank line, a second "[Main]" and "Path=b". The file then holds two "[Main]" headers, and the user's own line is still there but ignored. Once the first header is recognised, the existing "Path" line is found and should be rewritten in place. A missing key, such as "Size", goes right after "Path=a", since insertAt moves to 2.

The simplest remedy would be to drop the mark when the bytes are loaded. However, the class promises that bytes() reproduces an unchanged file exactly, and a mark dropped on loading would vanish at the first write. Keeping it in a member of its own would work, but it needs a change to the class declaration and to every place that assembles the bytes. I prefer to leave the mark where it already is, in the text of the first line, and to ignore it only while that line is interpreted.

That calls for a small function, parseLineAt, which takes the index of the line along with its text. For index 0 it removes a leading mark from the view and then calls parseLine, and for any other index it passes the text on untouched. The position matters: a mark means something only at the very start of a file, so the same three bytes at the start of a later line stay ordinary text, as they are now. Only the view is shortened, so the stored line keeps its bytes, and any view in the result still points into the stored text.

Three places have to go through the new function: the search in findKey, the search for the section in setValue, and the check whether the last line is blank. If only findKey changed, an existing key would be found, but a new key in the first section would still end up in a duplicate section. The key line that findKey returns is never line 0, because a header must come before it. Code that uses the returned index therefore has no mark to deal with.

The last-line check matters when the file has a single line. If that line is the mark followed by CR LF, it counts as blank once the mark is ignored, so no separator is put in and the new section follows directly. Today the line is not seen as blank, so an additional empty line appears between it and the header.

A file of the mark alone, with no line end, deserves a case of its own. Today, setting "Path" to "b" in "Main" gives the mark on a line by itself, then an empty line, then "[Main]" and "Path=b". Treating the line as blank would remove the separator but still leave the mark on an otherwise empty line at the top. I put the header directly behind the mark instead, so the result is what an empty file would receive, with the mark in front. The condition asks for exactly one line, with the mark as its whole text and an empty line end, so a file that already has a line end there keeps it.

One consequence needs to be accepted. A marked file that already gained a duplicate section from an earlier write will now take a key from the first section where both hold it, because the first hit wins. This is how a repeated section is already treated without a mark, so I do not want a special rule for it. The values themselves are still handled as plain bytes, and recognising the mark converts nothing.

Tests should pin down a read from the first section behind the mark, a rewrite that leaves one "[Main]" header, and a new key placed in that section. They should also compare the exact bytes after a write to a file with the mark alone and to one with the mark and a CR LF. A final case should put the three bytes before a header on the second line and check that the header is still not recognised, which fixes the rule that only the start of the file counts.

@@ -1,7 +1,9 @@
 /*
  * Parses a profile's bytes into lines, each with its own line end, plus the untouched tail from
  * the first Ctrl+Z, so that bytes() reproduces an unchanged file exactly. Reads re-parse the lines
- * each time with parseLine. setValue validates the names and value, then rewrites the found key
+ * each time with parseLineAt, which skips a UTF-8 byte order mark at the start of the file; the
+ * mark itself stays in the first line's text and so survives every write.
+ * setValue validates the names and value, then rewrites the found key
  * line or inserts new lines, while endLineBefore keeps the neighbouring line ends readable. The
  * free functions join these to reading and to the safe replacement of the file. readProfileBytes
  * tells a missing file apart from one that failed to read.
@@ -22,6 +24,10 @@
 
 constexpr char CtrlZ = 26;
 constexpr auto npos = std::string::npos;
+
+// The byte order mark some editors put at the start of a file they save as UTF-8. It says nothing
+// about the profile's content, and the bytes after it are not converted.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
@@ -70,6 +76,17 @@
     parsed.kind = LineKind::Key;
     parsed.rawValue = text.substr(equals + 1);
     return parsed;
+}
+
+// Parses the line at the given index of a profile. Only the first line can carry the mark; the same
+// bytes at the start of a later line are ordinary text.
+// Example: "\xEF\xBB\xBF[Main]" is a section named "Main" at index 0, but not at index 1. The mark
+// alone is a blank line at index 0.
+ParsedLine parseLineAt(std::size_t index, std::string_view text)
+{
+    if (index == 0 && text.starts_with(Utf8Mark))
+        text.remove_prefix(Utf8Mark.size());
+    return parseLine(text);
 }
 
 bool isQuote(char c)
@@ -212,7 +229,7 @@
 {
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        ParsedLine parsed = parseLine(m_lines[i].text);
+        ParsedLine parsed = parseLineAt(i, m_lines[i].text);
         // Each header resets the flag, so a repeated section is searched again and lines above the
         // first header never match. The first hit wins.
         if (parsed.kind == LineKind::Section)
@@ -284,7 +301,7 @@
     // neither blank nor a comment, stopping at the next header. Example: "[A]", "x=1", "", ";
     // note", "[B]" gives insertAt 2, right after "x=1".
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        ParsedLine parsed = parseLine(m_lines[i].text);
+        ParsedLine parsed = parseLineAt(i, m_lines[i].text);
         if (parsed.kind == LineKind::Section) {
             if (header != npos)
                 break;
@@ -300,10 +317,20 @@
         return;
     }
 
-    // No blank separator is added to an empty profile or after a blank last line.
-    if (!m_lines.empty() && parseLine(m_lines.back().text).kind != LineKind::Blank)
-        insertLine(m_lines.size(), {});
-    insertLine(m_lines.size(), std::string("[").append(section).append("]"));
+    std::string headerLine = std::string("[").append(section).append("]");
+    const bool holdsMarkAlone =
+        m_lines.size() == 1 && m_lines.front().text == Utf8Mark && m_lines.front().end.empty();
+    if (holdsMarkAlone) {
+        // Such a file is as empty as one without the mark, so the header goes right behind the
+        // mark and no empty line is left above it.
+        m_lines.front() = Line{std::string(Utf8Mark).append(headerLine), "\r\n"};
+    } else {
+        // No blank separator is added to an empty profile or after a blank last line.
+        if (!m_lines.empty() &&
+            parseLineAt(m_lines.size() - 1, m_lines.back().text).kind != LineKind::Blank)
+            insertLine(m_lines.size(), {});
+        insertLine(m_lines.size(), std::move(headerLine));
+    }
     insertLine(m_lines.size(), std::move(keyLine));
 }
 
